On each side of the rule editor, a pane is visible only under its own tab. A date or a counter left switched on therefore goes unnoticed while another tab is open, and it still changes the new names. The text pane is worse: once "Replace with a fixed text" or "Add text" is chosen, clicking cannot take the choice back. Each tab should show at a glance whether its pane is in use, and its tooltip should say so too. A pane in use should be switchable off from its tab, by mouse or keyboard, the text pane included. Sizes and unmarked tabs stay as they are.

The tab strip stacks five panes in one cell, and only the pane under the chosen tab is visible. The bar itself is a plain QTabBar that shows captions and tooltips, so it says nothing about the state of the panes it covers. If the date box is checked and the user then moves to the size tab, nothing on the strip tells them that a date still goes into every name.

The text pane has a second problem. Its two radio buttons sit in an exclusive QButtonGroup, and the comment in Apply states the consequence: an exclusive group does not let its checked button be unchecked. Apply gets round this by switching exclusiveness off, clearing both buttons and switching it on again, but it does so only when a rule set with TextMode::TextNone is applied. Someone who clicks "Add text" out of curiosity has no equivalent in the controls themselves.

Both problems belong in one place, the tab. It is the part of a pane that remains visible when the pane is covered, so it is the right spot to show that the pane is in use and to offer the way out. A mark without a way to turn the text pane off would point at a state the user cannot leave.

For the mark I draw a small dot in the tab's corner instead of changing the caption or setting an icon. A longer caption or an icon would widen the tab, and the strip is laid out to the form's pixel sizes. Other code or a test might also read the captions. Painting over the finished bar leaves every size hint alone, because I override only paintEvent and contextMenuEvent.

The position is simple arithmetic. With kDotSize 5 and kDotInset 4, a tab that starts at x 0 and is 60 pixels wide has right() equal to 59, so the dot starts at x 50 and covers 50 to 54. Vertically it covers 4 to 8 in a tab whose top is 0. That most likely falls into the padding beside the caption. QStyle::visualRect mirrors the dot to the other corner for right-to-left languages.

A dot alone does not explain itself, so a marked tab also gets a second tooltip line saying that it is in use and that a right-click turns it off. The original tooltip has to come back afterwards. I keep it in the tab's data while the tab is marked, and valid data also serves as the flag. Mark returns early when the state does not change, otherwise a second call with true would store the extended tooltip as the original one.

What counts as in use is best decided in one function over SideEditor::Controls, which is a public struct and so can be used from the anonymous namespace. For the first four tabs it is the pane's check box. For the text tab it is either radio button. I do not look at whether the text box is empty: replacing with an empty text is still a chosen mode, and the mark should reflect the choice and not guess at its effect.

The marks follow the toggled signals of these buttons. toggled fires for a user's click as well as for setChecked, so a rule set that Apply puts into the controls moves the marks without any extra call there. The handlers ignore the bool they could receive and ask PaneInUse again. That matters for the text pane, where switching from one button to the other makes both emit, and taking the last bool at face value could clear a mark that should stay.

Turning a pane off goes through the same controls. For a check box it is setChecked(false), whose existing handlers hide what the box had shown; for size, date and time that is the connection of toggled to the group's setVisible. For the text pane I need exactly what Apply already does, so that block moves into ClearTextMode and Apply calls it. A second copy of the exclusiveness dance would be easy to get subtly wrong. The function hides the same four controls as before: fixedText, addText, addAtBegin and addAtEnd.

I choose a context menu with one entry over making a click on the chosen radio button clear it. The clicked handlers of those buttons deliberately choose the mode again, and Apply relies on click() to show the boxes even for a button that was chosen already. Changing the meaning of a repeated click would break that path. A menu also names the pane it acts on, which lowers the risk of switching something off by accident.

The menu must work from the keyboard too. A context menu event from the keyboard carries a position that says little about which tab is meant, so in that case I use currentIndex and open the menu under that tab. With the mouse I use tabAt. If the result is -1 or the tab is not marked, the event goes to the base class, so the bar behaves there as it does today. The menu uses popup and deletes itself on close, which avoids a nested event loop inside the event handler.

Take a rule set with bDate true, bSize false and TextMode::TextAdd, applied while the counter tab is open. Under the present lines the strip looks exactly as it would with everything off. With the new lines the tabs at index 2 and index 4 carry a dot. Choosing the menu entry on tab 4 unchecks textAdd, hides addText with the Begin and End buttons, and removes that dot, while the date tab keeps its own. Reading the side afterwards should then give TextNone.

One dependency still has to be checked: the rule editor offers WatchChanges, which promises to run whenever a control that a rule is read from changes. It probably listens to toggled, in which case turning a pane off refreshes whatever depends on it. If it listened to clicked for the radio buttons, the menu's setChecked(false) would slip past it, just as Apply's would.

A test should apply a rule set with one pane on at a time and check that only that tab's tooltip has the extra line, then turn the pane off and check that the tooltip equals the original text again. It should switch between the two text buttons and find the text tab still marked. It should also apply TextNone after TextAdd, to pin down that both buttons are unchecked, the four text controls are hidden, and the group is exclusive again. The context menu deserves one case by mouse on a covered tab and one by keyboard on the current tab.

@@ -5,7 +5,8 @@
  * the strip and rows, any other action hides them, and the check boxes and text-mode buttons show
  * their own controls. Read copies the controls into a PartRules and stops at the first
  * out-of-range counter box. Apply sets them back and chooses the action last, so that its handler
- * decides what stays visible. Controls are created with the names the description gives.
+ * decides what stays visible. Controls are created with the names the description gives. A tab
+ * carries a dot while its pane is in use, and its context menu turns that pane off.
  */
 #include "ui/SideEditor.h"
 
@@ -17,18 +18,23 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 using form::Cell;
 using form::MakeRow;
@@ -47,6 +53,11 @@
 // The pane grid has 2-pixel margins on both sides, hence 4 less than the inner width: 427.
 constexpr int kPaneWidth = kInner - 4;
 constexpr int kPaneHeight = 75;
+// The dot of a tab whose pane is in use: its diameter and its distance from the tab's corner.
+constexpr int kDotSize = 5;
+constexpr int kDotInset = 4;
+// The text pane's tab; the four before it each have one check box.
+constexpr int kTextPane = 4;
 
 // Builds a control-array name of the form name(index), such as Option3(2).
 QString Indexed(const char* array, int index)
@@ -119,13 +130,78 @@
     return buttons;
 }
 
+// The tab bar of a side: a dot marks a tab whose pane is in use, and the context menu of a
+// marked tab turns its pane off.
+class PaneTabBar : public QTabBar
+{
+public:
+    explicit PaneTabBar(QWidget* parent) : QTabBar(parent) {}
+    // `turnOff` runs with the tab's index when the user turns its pane off.
+    void OnTurnOff(const std::function<void(int)>& turnOff) { turnOff_ = turnOff; }
+    void Mark(int index, bool inUse)
+    {
+        if (inUse == IsMarked(index))
+            return;
+        // A marked tab keeps its own tooltip in its data; the data of the others is invalid.
+        if (inUse) {
+            const QString tip = tabToolTip(index);
+            setTabData(index, tip);
+            setTabToolTip(index, tip + QLatin1Char('\n') +
+                                     SideEditor::tr("In use: right-click to turn it off"));
+        } else {
+            setTabToolTip(index, tabData(index).toString());
+            setTabData(index, QVariant());
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTabBar::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlight());
+        for (int i = 0; i < count(); ++i) {
+            if (!IsMarked(i))
+                continue;
+            const QRect tab = tabRect(i);
+            const QRect dot(tab.right() - kDotInset - kDotSize, tab.top() + kDotInset, kDotSize,
+                            kDotSize);
+            painter.drawEllipse(QStyle::visualRect(layoutDirection(), tab, dot));
+        }
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu key means the current tab, the mouse the tab under it.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? currentIndex() : tabAt(event->pos());
+        if (!IsMarked(index) || !turnOff_) {
+            QTabBar::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* off = menu->addAction(SideEditor::tr("Turn off \"%1\"").arg(tabText(index)));
+        connect(off, &QAction::triggered, this, [this, index] { turnOff_(index); });
+        menu->popup(byKey ? mapToGlobal(tabRect(index).bottomLeft()) : event->globalPos());
+    }
+
+private:
+    // An index of no tab, such as -1, has no data and so counts as not marked.
+    bool IsMarked(int index) const { return tabData(index).isValid(); }
+
+    std::function<void(int)> turnOff_;
+};
+
 // The tabs over a framed area that all five panes share; a pane shows under its tab.
 class TabStrip : public QWidget
 {
 public:
     explicit TabStrip(QWidget* parent) : QWidget(parent)
     {
-        tabs_ = new QTabBar(this);
+        tabs_ = new PaneTabBar(this);
         tabs_->setDrawBase(false);
         tabs_->setExpanding(false);
         body_ = new QFrame(this);
@@ -143,7 +219,7 @@
         column->addWidget(tabs_);
         column->addLayout(cell_, 1);
     }
-    QTabBar* Tabs() const { return tabs_; }
+    PaneTabBar* Tabs() const { return tabs_; }
     // After the tabs are added: the bar as tall as the form's, or as its captions need.
     void FixBarHeight()
     {
@@ -165,10 +241,50 @@
     }
 
 private:
-    QTabBar* tabs_;
+    PaneTabBar* tabs_;
     QFrame* body_;
     QGridLayout* cell_;
 };
+
+// The check box that switches a pane on, for the tabs before the text pane's.
+QCheckBox* PaneBox(const SideEditor::Controls& c, int index)
+{
+    QCheckBox* const boxes[kTextPane] = {c.counter, c.size, c.date, c.time};
+    return boxes[index];
+}
+
+bool PaneInUse(const SideEditor::Controls& c, int index)
+{
+    if (index == kTextPane)
+        return c.textReplace->isChecked() || c.textAdd->isChecked();
+    return PaneBox(c, index)->isChecked();
+}
+
+// Leaves neither text button chosen and hides the controls they show.
+void ClearTextMode(const SideEditor::Controls& c)
+{
+    // An exclusive group does not let its checked button be unchecked, so exclusiveness is off
+    // only around these two calls.
+    QButtonGroup* group = c.textReplace->group();
+    if (group)
+        group->setExclusive(false);
+    c.textReplace->setChecked(false);
+    c.textAdd->setChecked(false);
+    if (group)
+        group->setExclusive(true);
+    QWidget* const shown[] = {c.fixedText, c.addText, c.addAtBegin, c.addAtEnd};
+    for (QWidget* w : shown)
+        w->setVisible(false);
+}
+
+// Unchecking a pane's box runs the handlers that hide what the box shows.
+void TurnOffPane(const SideEditor::Controls& c, int index)
+{
+    if (index == kTextPane)
+        ClearTextMode(c);
+    else
+        PaneBox(c, index)->setChecked(false);
+}
 
 } // namespace
 
@@ -408,6 +524,19 @@
         // A size, date or time box shows or hides its placement group directly.
         connect(*boxes[i], &QCheckBox::toggled, group, &QWidget::setVisible);
     }
+    // A tab is marked while its pane is in use, whether the user or Apply set the controls.
+    PaneTabBar* bar = strip->Tabs();
+    for (int i = 0; i < 5; ++i) {
+        // Asks the controls again: when one text button replaces the other, both signals come.
+        auto mark = [this, bar, i] { bar->Mark(i, PaneInUse(c_, i)); };
+        if (i == kTextPane) {
+            connect(c_.textReplace, &QRadioButton::toggled, bar, mark);
+            connect(c_.textAdd, &QRadioButton::toggled, bar, mark);
+        } else {
+            connect(PaneBox(c_, i), &QCheckBox::toggled, bar, mark);
+        }
+    }
+    bar->OnTurnOff([this](int index) { TurnOffPane(c_, index); });
     // Deleting the found text needs no replacement, so the replace row is hidden while the box is
     // checked.
     connect(c_.searchDelete, &QCheckBox::toggled, this, [this](bool on) {
@@ -646,17 +775,7 @@
     c_.fixedText->setText(r.sFixedText);
     c_.addText->setText(r.sAddText);
     if (r.nTextMode == TextMode::TextNone) {
-        // Neither button: their group must let go of the one that is chosen.
-        QButtonGroup* group = c_.textReplace->group();
-        if (group)
-            group->setExclusive(false);
-        // An exclusive group does not let its checked button be unchecked, so exclusiveness is off
-        // only around these two calls.
-        c_.textReplace->setChecked(false);
-        c_.textAdd->setChecked(false);
-        if (group)
-            group->setExclusive(true);
-        Show({c_.fixedText, c_.addText, c_.addAtBegin, c_.addAtEnd}, false);
+        ClearTextMode(c_);
     } else {
         QRadioButton* chosen = r.nTextMode == TextMode::TextReplace ? c_.textReplace : c_.textAdd;
         // setChecked emits toggled only when the state changes, and the toggled handler then runs
